A cache record that is retired while its download is still running comes back to life when that download completes: it reports itself ready, takes over the downloaded object and answers a request that still holds it with a hit. Retiring is meant to take a record out of service, so after a purge such a request can be given content that was fetched before the purge. Once a record is retired it should stay retired. A download that completes later should change neither its state nor the object it describes, and requests holding it should be told to look the key up again.

The record has three states, and the header describes Retired as the one for a record that is out of the cache, because its download failed or because it was purged or erased. A fetch that still holds such a record is supposed to look the key up again. The header also says that every state change is a compare-and-set under the record's mutex. The code that ends a download does not live up to that.

In markReady, the lock is taken, then object_ is overwritten and state_ becomes Ready. The previous state is never examined. The function assumes that the record is still Downloading, because that is how the download started, but nothing keeps it in that state. The retire function takes the same mutex and may run at any moment between the start of the download and its end.

The mutex does not help here. It makes each of the two steps atomic, but it says nothing about their order. If retire runs first, it sets Retired and fails the queued waiters, and markReady then turns the same record back to Ready. The cache calls retire on its records and the download object calls markReady on its own, so the two calls come from different parts of the program, and a purge during a download is an ordinary event.

Let me follow one case with values. A record is Downloading with one waiter queued. Somebody calls retire, so the state is Retired and the waiter is failed. The download then calls markReady with an object whose path is "/cache/a" and whose expiry is 5000. A request that looked the record up before the purge now calls beginFetch with now at 1000. Under the present lines the state is Ready and the object is fresh, so the request gets Claim::Hit and "/cache/a". With the state kept at Retired, it gets Claim::Retired, path is not written, and the request looks the key up again.

The same record misbehaves later as well. If the holder calls beginFetch at 6000 instead, the object is stale, so the present code sets Downloading and returns Claim::Download. A request would then download an object into a record that the cache has probably already dropped, and later requests for the key would not find the result. If retireIfExpired is called at 6000 instead, it returns true for a record that was already retired once. With a final Retired state, the first call returns Claim::Retired and the second returns false.

The hit is the worst of these outcomes. A purge usually means that the content must not be served any more. The download that revives the record began before the purge, so its body may well be the very content that the purge was meant to get rid of. The window is narrow, since it needs a request that already holds the record, but the record exists precisely to settle such races.

The smallest remedy is a single check for Retired in markReady. It would close the hole, but the rule would remain implicit: four functions would still assign state_ on their own, and the next one to be written could forget the check just as markReady does. I prefer to state the permitted transitions once, in a file-local advanceState that compares and sets, and to route each of the four assignments through it. It takes the state by reference, so it needs no new member and the header stays as it is.

The rules themselves are short. From Downloading a record may become Ready or Retired. From Ready it may become Downloading, Retired, or Ready again. From Retired it may become nothing. I allow Ready to Ready on purpose: today markReady on a ready record simply replaces the object, and nothing about this problem calls for refusing that. Narrowing it would be a second change in behaviour with no benefit here.

In markReady the order of the two steps matters. The state has to be advanced before object_ is touched, because a refused call must not leave a retired record describing a file that it never took into service. When advanceState refuses, the function returns from inside the locked block, and the object passed by value is simply discarded. The previous object stays readable through object(), which the cache uses to find the path of the file to remove.

An early return in a function that answers waiters deserves a second look, because a waiter that is never answered leaves its client hanging. In this case there is nobody to forget. The retire call that came first swapped the queue out in the same locked step that set Retired, and beginFetch on a retired record returns Claim::Retired without queueing. So waiters_ is empty whenever markReady is refused. The same argument lets a second retire return early: today it swaps an empty queue and answers nobody, so the result is identical.

The other two places do not change their results. In beginFetch the stale branch is reached only from the Ready case under the lock, so moving to Downloading is always permitted and the caller still gets Claim::Download. In retireIfExpired the guard above has already established Ready, so advanceState succeeds and its return value is the true that the function returns now. Using it there keeps the rule in one place instead of leaving two exceptions for a reader to verify.

I also considered having markReady report whether it was accepted, so that the download could delete the file it has just put in place. That would alter the declaration in the header and would need matching work in the download code, so it does not belong here. The file is probably unreferenced after such a purge already, because the revived record is most likely no longer in the cache; that cleanup still has to be checked separately.

The comment at the top of the file needs care too. It says without qualification that markReady and retire change the state and take the queue, which stops being true for a retired record. It should say that Retired is final, and that a caller given Download may still end with either call even if the record was retired in the meantime. That second point matters to whoever maintains the download, since it means no check of the state is needed before calling markReady.

A test can pin this down without any network. It creates a Downloading record, queues a waiter on an io_context executor, calls retire and then markReady with an expiry of 5000. It should then expect state() to be Retired, object() to be the one from before, beginFetch at 1000 to return Claim::Retired with path untouched, and retireIfExpired at 6000 to return false. Running the context should call fail exactly once and serve not at all. A companion case without the retire call should still end in Ready, answer the waiter through serve and give a hit at 1000, so that the ordinary path is covered as well.

@@ -5,6 +5,9 @@
  * queued waiters in one locked step, then hand them to answer, which posts each callback to its
  * waiter's executor. Queued waiters are answered only by markReady or retire, so a caller given
  * Download must end with one of them.
+ * Every state change goes through advanceState, and Retired is final: on a record that was
+ * retired in the meantime (a purge during its download) markReady and retire do nothing, so the
+ * caller given Download may end with either without looking at the state first.
  */
 #include "hls/CacheRecord.h"
 
@@ -19,6 +22,38 @@
 #include <boost/asio/post.hpp>
 
 #include "logger/Logger.h"
+
+namespace {
+
+// The compare-and-set behind every state change of a record; the caller holds the record's
+// mutex. Returns whether state may become next, and leaves state as it was when it may not.
+//
+//   Downloading -> Ready        the download has put its file in place
+//   Downloading -> Retired      the download failed, or the record was purged or erased
+//   Ready       -> Downloading  a request found the object stale
+//   Ready       -> Ready        the object is replaced by another one
+//   Ready       -> Retired      the object expired, or the record was purged or erased
+bool advanceState(CacheRecordState& state, CacheRecordState next) {
+    bool allowed = false;
+    switch (state) {
+        case CacheRecordState::Downloading:
+            // One download at a time: a second one may not start on top of it.
+            allowed = next != CacheRecordState::Downloading;
+            break;
+        case CacheRecordState::Ready:
+            allowed = true;
+            break;
+        case CacheRecordState::Retired:
+            // Final: the cache may already hold another record for the same key.
+            break;
+    }
+    if (allowed) {
+        state = next;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 CacheRecord::CacheRecord(CachedObject object, CacheRecordState state)
     : state_(state), object_(std::move(object)) {}
@@ -38,10 +73,13 @@
                 path = object_.path;
                 return Claim::Hit;
             }
-            // The old file stays in place until the new one replaces it.
-            state_ = CacheRecordState::Downloading;
+            // The old file stays in place until the new one replaces it. The state is Ready
+            // here, so the change is always allowed.
+            advanceState(state_, CacheRecordState::Downloading);
             return Claim::Download;
         case CacheRecordState::Retired:
+            // No later markReady brings the record back, so the caller has to look the key up
+            // again.
             break;
     }
     return Claim::Retired;
@@ -51,8 +89,14 @@
     std::deque<CacheWaiter> waiters;
     {
         std::lock_guard lock(mutex_);
+        // The record may have been retired while its download ran. It then stays retired and
+        // keeps its old object: the download began before the purge, so what it brought may be
+        // the very content that was purged. No waiter is lost by returning here, because
+        // retire took the queue and a retired record queues nobody.
+        if (!advanceState(state_, CacheRecordState::Ready)) {
+            return;
+        }
         object_ = std::move(object);
-        state_ = CacheRecordState::Ready;
         // Taking the queue in the same locked step as the state change means a request arriving
         // after the unlock sees Ready and hits rather than queueing.
         waiters.swap(waiters_);
@@ -64,7 +108,11 @@
     std::deque<CacheWaiter> waiters;
     {
         std::lock_guard lock(mutex_);
-        state_ = CacheRecordState::Retired;
+        // When the record is retired already, the earlier call took the queue and nobody has
+        // queued since.
+        if (!advanceState(state_, CacheRecordState::Retired)) {
+            return;
+        }
         waiters.swap(waiters_);
     }
     answer(std::move(waiters), nullptr);
@@ -76,8 +124,8 @@
     if (state_ != CacheRecordState::Ready || object_.expiry >= now) {
         return false;
     }
-    state_ = CacheRecordState::Retired;
-    return true;
+    // Always allowed from Ready, so this is true.
+    return advanceState(state_, CacheRecordState::Retired);
 }
 
 CacheRecordState CacheRecord::state() const {
